The preferences tests claim more about saving than they check. A comment says that failures of both the timer and the destructor reach JUCE's logger, but only a destroyed store is exercised. The burst test looks at the save count as soon as the first write arrives, so a second write shortly afterwards would pass unnoticed. Please cover the timer's failed save and its later retry, a burst that stays at one write, an explicit save followed by the timer, destruction before the timer runs, and a replaced value that stays out of the file. These paths protect users' settings.

The weakness starts with the comment that says the timer's and the destructor's failures go to JUCE's logger. The code under it sets `skin` to `5` on a store whose file cannot be written, and then calls `failing.reset()`. That is the destructor's path. No messages are dispatched between `setValue` and `reset`, so the timer's callback has no chance to run, and half of the comment is untested.

The second weakness is in the burst test. It pumps messages until `getSaveCount()` is above 0 and then expects the count to be 1. Pumping ends as soon as the first write is seen, so the expectation is close to a restatement of the loop condition. It would catch two writes handled in the same dispatch, but not a second write one timer period later.

Take a store that wrongly writes the same burst again 300 ms after the first write. Under the present lines the count is read right after the first write, it is 1, and the test passes. When the test keeps dispatching for twice `kSaveDelayMs`, which is 600 ms, the second write happens inside that window, the count becomes 2, and the same expectation fails. For a correct store the count is 1 in both cases.

The other example is a store whose timer drops a failed save silently while its destructor still reports one. Today `failing.reset()` produces the message and the check passes. In a test that only dispatches messages and waits for the report, the log never contains `Cannot save preferences file`, `pumpUntil` returns false and the assertion stops the test.

To observe that nothing more happens, I need a helper beside `pumpUntil`, because waiting for a condition cannot show an absence. I could call `pumpUntil` with a condition that is always false, but that would hide the intent and wait for the full limit of the helper. `pumpPastSaveDelay` derives its duration from `kSaveDelayMs`, so it follows the store's delay if that constant changes. It dispatches once more after the loop, so that a message posted during the last sleep is still handled on a slow machine.

I do not check that a write comes no earlier than 300 ms after the last change. Such a lower bound would depend on how precisely JUCE's timer thread counts, and a test on it could fail now and then without a fault in the store. A count that stays the same is a much steadier observation, since a correct store has nothing left to write however slowly the machine runs.

The failure text is needed in two tests, so `CapturedLog` gets `reportsSaveFailure`, which looks for the same exact line as the present check. Both tests clear the captured lines after `setValue` and before the step under test. Otherwise a message from an earlier `save()` or `load()` could satisfy the check. I have not confirmed whether those calls log anything themselves, and with the clearing it does not matter.

The timer's test has to start JUCE, because the callback arrives through the message loop. `RunningJuce` is constructed before the log and the store, so the store is destroyed first and the environment last. After the failure, the test expects a save count of 0, a store that is still dirty, and `skin` still equal to `6`. These follow from the store's contract that a change stays unsaved after a failed write.

For the retry I point the store at a good file with `load` and then change `Colour`. The preferences header says that a failed save is retried at the next timer or destruction, but it does not say whether the timer starts itself again after a failure. A fresh change starts it in either case, so the test does not rest on that detail. The file then has to read `skin:6` followed by `Colour:Red`, which proves that the value from the failed attempt is written along with the new one.

Two more paths are close to these and cheap to pin down. A call to `save()` while a timer may still be pending should write once, and the timer should then find nothing unsaved, so the count stays at 1 past the delay. A store destroyed before any message is dispatched should write its change itself: the file is empty inside the scope and holds `skin:8` after it. The second case needs no running JUCE, since the timer must not take part.

In the burst test, setting `skin` to `2` again is already expected to leave no save pending. I add that `save()` then returns true and leaves the count at 1, which matches the documented meaning of true when nothing was due. This fits best at that point, because the store is known to be clean there and the following read with a default creates the next unsaved change.

The last place is the test in which another instance reloads the file over an unwritten `9`. At present it checks the value in memory, which is `3`. I also want the file checked once both instances are gone, because the last one writes unsaved changes on its way out and a stale `9` could slip in there. Whether the store still counts as dirty at that moment or not, the expected content is the same two lines. All of this stays within the tests, and the price is about 1.2 seconds of extra waiting across the two places that pump past the delay, plus one timer period for the failed save and another for its retry.

@@ -31,6 +31,7 @@
     CapturedLog() : previous(juce::Logger::getCurrentLogger()) { juce::Logger::setCurrentLogger(this); }
     ~CapturedLog() override { juce::Logger::setCurrentLogger(previous); }
     void logMessage(const juce::String& message) override { lines.add(message); }
+    bool reportsSaveFailure() const { return lines.contains("Cannot save preferences file"); }
     juce::StringArray lines;
 
 private:
@@ -43,6 +44,19 @@
 public:
     RunningJuce() { JuceEnvironment::start(PluginUi{}); }
     ~RunningJuce() { JuceEnvironment::stop(); }
+    // Dispatches messages for twice the store's save delay, so that a write
+    // which is still to come has happened afterwards.
+    static void pumpPastSaveDelay()
+    {
+        const auto end = std::chrono::steady_clock::now() +
+                         std::chrono::milliseconds(2 * jucePreferencesManagerImplementation::kSaveDelayMs);
+        while (std::chrono::steady_clock::now() < end)
+        {
+            JuceEnvironment::dispatchPendingMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        JuceEnvironment::dispatchPendingMessages(); // what the last sleep let in
+    }
     // Dispatches messages until `done` holds (bounded, so a broken timer fails
     // the test instead of hanging it).
     template <typename Condition>
@@ -110,12 +124,16 @@
     EXPECT_TRUE(store.isSavePending());
     EXPECT_EQ(data.readFile("Tarn.prefs"), ""); // nothing before the message loop runs
     ASSERT_TRUE(RunningJuce::pumpUntil([&] { return store.getSaveCount() > 0; }));
+    RunningJuce::pumpPastSaveDelay(); // a second write would show in the count
     EXPECT_EQ(store.getSaveCount(), 1);
     EXPECT_FALSE(store.isDirty());
     EXPECT_EQ(data.readFile("Tarn.prefs"), "skin:2\nColour:Deep Blue\n");
     // An equal value is no change.
     store.setValue("skin", "2");
     EXPECT_FALSE(store.isSavePending());
+    // Nothing is due, so a save succeeds without writing.
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(store.getSaveCount(), 1);
     // A missing key read with a default is stored, and saved later.
     EXPECT_EQ(store.getValueWithDefault("tooltips", "on").toStdString(), "on");
     ASSERT_TRUE(RunningJuce::pumpUntil([&] { return store.getSaveCount() > 1; }));
@@ -139,12 +157,61 @@
     EXPECT_FALSE(store.isDirty());
     EXPECT_EQ(data.readFile("blocker"), "a file where a folder should be");
 
-    // The timer's and the destructor's failures go to JUCE's logger.
+    // The destructor's failure goes to JUCE's logger.
     auto failing = std::make_unique<jucePreferencesManagerImplementation>();
     failing->load(fileIn(data, "blocker/Tarn.prefs"));
     failing->setValue("skin", "5");
+    log.lines.clear(); // only the destructor can report from here on
     failing.reset();
-    EXPECT_TRUE(log.lines.contains("Cannot save preferences file"));
+    EXPECT_TRUE(log.reportsSaveFailure());
+}
+
+TEST(Preferences, ATimersFailedSaveIsReportedAndTriedAgainByTheNextTimer)
+{
+    TempDataFolder data;
+    data.writeFile("blocker", "a file where a folder should be");
+    RunningJuce juce;
+    CapturedLog log;
+    jucePreferencesManagerImplementation store;
+    store.load(fileIn(data, "blocker/Tarn.prefs"));
+    store.setValue("skin", "6");
+    log.lines.clear(); // only the timer can report from here on
+    ASSERT_TRUE(RunningJuce::pumpUntil([&] { return log.reportsSaveFailure(); }));
+    EXPECT_EQ(store.getSaveCount(), 0);
+    EXPECT_TRUE(store.isDirty());
+    EXPECT_EQ(store.getValue("skin").toStdString(), "6");
+    // With a good file, the timer of the next change writes both values.
+    store.load(fileIn(data, "Tarn.prefs"));
+    store.setValue("Colour", "Red");
+    ASSERT_TRUE(RunningJuce::pumpUntil([&] { return store.getSaveCount() > 0; }));
+    EXPECT_EQ(data.readFile("Tarn.prefs"), "skin:6\nColour:Red\n");
+    EXPECT_FALSE(store.isDirty());
+}
+
+TEST(Preferences, AnExplicitSaveLeavesTheTimerNothingToWrite)
+{
+    TempDataFolder data;
+    RunningJuce juce;
+    jucePreferencesManagerImplementation store;
+    store.load(fileIn(data, "Tarn.prefs"));
+    store.setValue("skin", "7");
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(data.readFile("Tarn.prefs"), "skin:7\n");
+    RunningJuce::pumpPastSaveDelay();
+    EXPECT_EQ(store.getSaveCount(), 1);
+    EXPECT_FALSE(store.isDirty());
+}
+
+TEST(Preferences, DestructionWritesWhatTheTimerHasNot)
+{
+    TempDataFolder data;
+    {
+        jucePreferencesManagerImplementation store;
+        store.load(fileIn(data, "Tarn.prefs"));
+        store.setValue("skin", "8");
+        EXPECT_EQ(data.readFile("Tarn.prefs"), "");
+    }
+    EXPECT_EQ(data.readFile("Tarn.prefs"), "skin:8\n");
 }
 
 TEST(Preferences, PersistAcrossInstancesAndEveryInstanceReloadsTheFile)
@@ -167,4 +234,6 @@
         EXPECT_EQ(second.getPreferencesFile(), fileIn(data, "Tarn.prefs").getFullPathName().toStdString());
         EXPECT_EQ(second.getDataFolder(), data.root().string());
     }
-}
+    // The replaced value does not reach the file.
+    EXPECT_EQ(data.readFile("Tarn.prefs"), "skin:3\nOther Key:kept: as is\n");
+}
